The five requests whose answer is always 0 (FrmPressConfirm, FrmWaitControll, FrmTransInfo, FrmAlert and FrmCloseWindow) each spell out the same exception handling and the same final return. Only FrmPressConfirm explains that the 0 says nothing about success. The three that carry a text also repeat the conversion of text and slot number. A future change to this rule has to be made correctly five times, in code where a slip would let an exception reach a C caller. State the rule once and have these five functions rely on it. Exported signatures, answers and the values passed to UIWrap must stay the same, and the PIN functions stay as they are.

This file is the boundary between C callers and UIWrap, so its main duty is that no exception leaves it. The comment above the exported functions says so, and it separates two groups. A failed PIN request counts as not shown, while every other request answers 0 as always. I am concerned with the second group, which has five members.

Each of those five functions has the same body apart from one call. It opens a try block, calls a member function on UIWrap::getUIWrap(), swallows everything in an empty catch (...) and falls through to return 0. Nothing is wrong with the result today. The weakness is that a guarantee about the whole group exists only as five copies that happen to agree.

The copies already differ in what they tell the reader. FrmPressConfirm has a comment saying that the return is also reached after a caught exception, so the answer does not tell whether the window was shown. That is equally true of FrmWaitControll, FrmTransInfo, FrmAlert and FrmCloseWindow, yet those four have a bare empty catch. Someone reading FrmAlert alone cannot tell whether the empty handler is deliberate.

I therefore want one function template, AnswerZero, that owns the try block, the empty handler and the 0. It takes a callable and passes it the pointer from UIWrap::getUIWrap(). Obtaining the wrapper has to happen inside the try block, because the comment at the top of the file promises that an exception from getUIWrap is caught in the same way. If AnswerZero makes that call itself, none of the five functions can accidentally move it outside. The explanation that now sits in FrmPressConfirm moves to AnswerZero, worded for any request.

The three text requests have more in common than the handler. FrmPressConfirm, FrmWaitControll and FrmTransInfo all call a UIWrap member function with Utf8Text of the text, SlotText of the slot number and the language id, in that order. The members showPressConfirm, showWaitControll and showTransInfo have identical signatures, so a pointer to member function describes the difference between them completely. A small function, ShowText, can take that pointer together with the raw arguments and build on AnswerZero.

The place where the conversions run matters. Utf8Text and SlotText both produce a std::string, and constructing one can throw std::bad_alloc. If ShowText converted its arguments first and then entered AnswerZero, such an exception would escape to the C caller, which is exactly what this file exists to prevent. The conversions therefore belong in the lambda body, which AnswerZero executes inside its try block. For the same reason, FrmAlert and FrmCloseWindow call SlotText inside their lambdas.

The exported argument order needs some care. FrmTransInfo takes the slot number, the language id and then the text, whereas FrmPressConfirm and FrmWaitControll take the text first. ShowText takes the text first, as the UIWrap members do, so FrmTransInfo has to reorder its arguments when it calls it. The compiler would reject a const char* in an integer position, so a mix-up of text and slot number cannot pass silently. Swapping the slot number and the language id would compile, however, because both are integers, so I have to check that pair by eye.

I considered a macro for the handler, but a template with a lambda gives the same brevity with ordinary type checking. I also considered one helper for all eight exported functions, with the failure value as a parameter. The PIN functions hand the wrapper's result back and answer kNoWindowResult, which is 15, when something is thrown, so a shared helper would have to serve two different contracts. The always-0 rule is simpler when its helper has no result to pass through and no value to choose, so I leave the PIN functions with their own try blocks.

A call with ordinary values shows that the requests do not change. For FrmTransInfo(3, 1033, "Payee:\xFF\xFE") the present lines reject the text as invalid UTF-8, so showTransInfo receives an empty string, the slot text "3" and the language id 1033, and the function answers 0. Under the new lines, ShowText receives the same three inputs, its lambda calls the same two conversion functions, and showTransInfo gets the same empty string, "3" and 1033. The answer is again 0.

The failure path comes out the same as well. Suppose getUIWrap throws during FrmCloseWindow(1). Today the empty handler swallows the exception, closeWindow is never called and the function returns 0. With AnswerZero the exception is thrown before the lambda is entered, the handler there swallows it, and the caller still gets 0. If closeWindow itself throws instead, the exception passes through the lambda into the same handler and the answer is also 0.

Both helpers belong in the unnamed namespace next to Utf8Text, so they add no exported symbol and need no header. The language features they use are lambdas, a using alias and a pointer to member function, and the existing includes already supply the types. The comment at the top of the file should also say where the try blocks are now, since the five functions no longer contain one. The comment about failed PIN requests and the 0 for every other request remains correct as written.

Tests should pin down the behaviour at the exported functions and not at the helpers. The useful checks are that each of the five answers 0, that FrmTransInfo with invalid UTF-8 still goes ahead with an empty text, and that slot number and language id arrive in the right positions for all three text requests. Using a slot number that differs from the language id, such as 3 and 1033, makes a swap detectable. The existing calls with such values probably cover much of this already, although I still have to check what they assert.

@@ -2,7 +2,8 @@
  * Puts a C interface in front of the UIWrap object: each function turns the slot number into text,
  * passes the request on and catches whatever is thrown. The three PIN functions hand the wrapper's
  * result back, the others do not. getUIWrap is called inside the try block, so an exception while
- * obtaining the wrapper is caught in the same way.
+ * obtaining the wrapper is caught in the same way. The PIN functions each have a try block of their
+ * own; the five others share the one in AnswerZero.
  */
 #include "ext_ui.h"
 
@@ -28,6 +29,30 @@
   std::string bytes(text);
   // One bad byte drops the entire text, but the request still goes ahead with an empty string.
   return IsValidUtf8(bytes) ? bytes : std::string();
+}
+
+// Makes a request whose answer is always 0: passes the wrapper to the given callable and drops
+// whatever is thrown, also by getUIWrap. The 0 is answered after a dropped exception too, so it
+// does not tell the caller whether the request took effect.
+template <typename Request>
+int64_t AnswerZero(const Request& request) {
+  try {
+    request(UIWrap::getUIWrap());
+  } catch (...) {
+  }
+  return 0;
+}
+
+// A request of the wrapper that takes a text.
+using ShowRequest = void (UIWrap::*)(const std::string& text, const std::string& slotId,
+                                     int64_t langId);
+
+// Makes one of the requests that take a text. The conversions stay inside the callable, and so
+// inside the try block, because building a string can throw.
+int64_t ShowText(ShowRequest show, const char* text, int32_t slotId, int64_t langId) {
+  return AnswerZero([&](UIWrap* ui) {
+    (ui->*show)(Utf8Text(text), SlotText(slotId), langId);
+  });
 }
 
 }  // namespace
@@ -64,43 +89,21 @@
 }
 
 extern "C" int64_t FrmPressConfirm(const char* message, int32_t slotId, int64_t langId) {
-  try {
-    UIWrap::getUIWrap()->showPressConfirm(Utf8Text(message), SlotText(slotId), langId);
-  } catch (...) {
-  }
-  // Also reached after a caught exception, so the answer does not tell whether the window was
-  // shown.
-  return 0;
+  return ShowText(&UIWrap::showPressConfirm, message, slotId, langId);
 }
 
 extern "C" int64_t FrmWaitControll(const char* message, int32_t slotId, int64_t langId) {
-  try {
-    UIWrap::getUIWrap()->showWaitControll(Utf8Text(message), SlotText(slotId), langId);
-  } catch (...) {
-  }
-  return 0;
+  return ShowText(&UIWrap::showWaitControll, message, slotId, langId);
 }
 
 extern "C" int64_t FrmTransInfo(int32_t slotId, int64_t langId, const char* transInfo) {
-  try {
-    UIWrap::getUIWrap()->showTransInfo(Utf8Text(transInfo), SlotText(slotId), langId);
-  } catch (...) {
-  }
-  return 0;
+  return ShowText(&UIWrap::showTransInfo, transInfo, slotId, langId);
 }
 
 extern "C" int64_t FrmAlert(int32_t slotId, int32_t flag, int32_t tries) {
-  try {
-    UIWrap::getUIWrap()->alertMsg(SlotText(slotId), flag, tries);
-  } catch (...) {
-  }
-  return 0;
+  return AnswerZero([&](UIWrap* ui) { ui->alertMsg(SlotText(slotId), flag, tries); });
 }
 
 extern "C" int64_t FrmCloseWindow(int32_t slotId) {
-  try {
-    UIWrap::getUIWrap()->closeWindow(SlotText(slotId));
-  } catch (...) {
-  }
-  return 0;
+  return AnswerZero([&](UIWrap* ui) { ui->closeWindow(SlotText(slotId)); });
 }
